The address-space tests can pass or fail for reasons they do not tell. A child process that could not be forked counts as exit code 0, and an affinity setting or a limit the system refuses is ignored, so a run may go ahead without the conditions its case names. A crash appears only as exit code -1, and a differing print-out only as "false". Each run should be known to have started as asked, and a failure should say how the run ended and where its print-out first departs. No existing check may be loosened, and the run helper needs tests itself.

The tests in this file are only as good as the child process they start. Each case is a claim about the engine under a particular limit, thread count and set of processors, and `RunLimited` is what makes those conditions real. So I look first at what happens when it cannot do so.

The worst case is a failed `fork`. `RunLimited` never tests for -1, so it goes on to call `waitpid` with -1 as the child. With no child to wait for, `waitpid` returns -1. The loop runs only while the result is 0, so it ends at once and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the run is recorded as a success with exit code 0. The output file has just been removed, so `printOut` is empty.

An empty print-out ought to fail the comparison, but only if the reference run has one. If the reference run fails to fork as well, its exit code is also 0, the existing `ASSERT_EQ` on that code accepts it, and two empty strings compare equal. I therefore want two safeguards: a run that did not start must have no exit code, and a reference run must have printed something before anything is compared with it.

The child has the same weakness in quieter form. `StartEngine` ignores the results of `sched_setaffinity` and `setrlimit`, and it skips the affinity block when `sched_getaffinity` fails. Suppose a case asks for 3000 MB while the process has a hard limit of 2000 MB and no privilege to raise it. `setrlimit` is refused, and the engine then runs under 2000 MB while the messages say 3000. The result says nothing about the case that was written down.

The child needs a way to report such failures that the engine cannot be confused with. An exit code will not do: 127 is used for this already, and it tells neither which call failed nor why. Writing to the console is no better, because the console is what the checks search. A pipe opened with `O_CLOEXEC` fits well. Its write end disappears when `execv` succeeds, so any text in it must come from the child before the engine started. `GiveUp` writes the name of the call and the `strerror` text there and then exits.

The parent could read that pipe right after the fork, but then a child stuck before `execv` would block the test with no deadline. I read it after the wait loop instead. By then the child has ended or has been killed, the parent has closed its own write end, and the read finds either a short message or the end of the file. The cut-off keeps applying to the whole life of the child.

The order inside `StartEngine` matters too. At present the limit is set before the console is opened and before the `argv` vector is built, so those allocations happen under a limit that may be smaller than what the test process already has mapped. I build `argv` and redirect the console first and set the limit last, directly before `execv`. The engine still starts under the same limit, and `GiveUp` formats into a fixed array so that it needs no allocation of its own.

There is also a stale file to deal with. `RunLimited` removes the old output but not the old console, although one scratch directory serves many runs. A child that fails before it reopens the console would leave the previous run's text in place, and the checks would then search that. Removing both files before each run makes an absent console read as empty.

Next comes how a run ended. A signal leaves `exitCode` at -1, and so does a hang, so a segmentation fault shows up as "-1 is not 1" beside whatever console text there is. I record the signal in `endSignal` and let `HowItEnded` put the four possible endings into words: not run as asked, hung, ended by a signal, or ended with an exit code. For a process killed by signal 9, the present code keeps only -1, while the new one says "ended by signal 9" with the system's name for it.

The print-out comparison is `EXPECT_TRUE(a == b)`, which prints only that the expression was false. Using `EXPECT_EQ` on the whole texts could fill the log with two long print-outs. `SamePrintOut` reports the first line that differs, and treats the end of a shorter text as a difference. If a run prints "a" and the reference prints "a" then "b", the message is "line 2 is the end of the print-out, not 'b'", which is what a cut-off print-out should look like. Both texts come through `WithoutTimes`, which ends every kept line with a newline, so unequal texts always differ in some line.

The table and the limit series carry nearly the same block of checks, so I move those into shared functions instead of improving each copy. One difference has to survive: the table demands the words "Out of memory", while the series accepts "memory". `ExpectMemoryError` takes the words as an argument, so the stricter check stays strict and the looser one does not suddenly reject a message it accepts today. The checks for "libgomp:" and for threads started beyond the pool apply in both places as before.

In the series, the message "refused above a limit at which it ran" is also wrong for a run that hung or crashed there. I use the real ending in its place and collect the ending of every limit tried so far. When a series fails, the pattern over the limits is the useful information. The comparison of eight threads with one in the large-stack test never checks that the one-thread run succeeded, so it gets the same reference check as the others.

The helper itself should be tested, and for that the program has to be selectable. I give `RunSettings` a `program` that defaults to `ORVO_BINARY`, placed last so that the existing brace initialisers keep their meaning. With `/bin/sh` as the program, the deck file becomes a script and `$1` is the print-out's path. That makes endings easy to produce exactly, without depending on the engine's behaviour. `DriverTestSupport.h` already runs the engine through `std::system`, so the tests need a shell today.

These tests should pin down an exit code of 3 with its print-out and console, a process that kills itself, a script that sleeps past a one-second cut-off, and a program that does not exist. One more should have the shell print its thread variables and `ulimit -v`: a limit of 2 to the power 30 bytes must come back as 1048576, because the shell counts in units of 1024 bytes. The sleeping script uses `exec`, so the kill reaches the sleeping process itself and leaves none behind. The limit test is skipped under the sanitizers, as the other tests with limits are.

@@ -10,8 +10,10 @@
 // hang. Under a limit the pool's threads start once, before main: the
 // run-time ends the threads a smaller team leaves out and starts new ones,
 // with new stacks, for the next larger team, and ended the process where it
-// could not map one.
-
+// could not map one. A run the test could not start as asked (its processors,
+// its limit) fails by itself: it tells nothing of the engine.
+
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <signal.h>
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,7 +40,13 @@
 namespace {
 
 struct LimitedRun {
+    // The call that kept the test from running the program as asked, and why;
+    // empty where none did.
+    std::string testFailure;
     bool hung = false;
+    // The signal that ended the run; 0 where none did or the run hung.
+    int endSignal = 0;
+    // -1 where the run did not end by itself with an exit code.
     int exitCode = -1;
     std::string printOut;
     std::string console;
@@ -55,12 +64,14 @@
 // spaces; every thread and stack variable not named is unset), the
 // processors it may run on (the first so many of the test's; 0: all of
 // them), its address-space limit in bytes (0: none) and the time after which
-// it is taken as hung.
+// it is taken as hung. The program is the engine, but for the tests of
+// RunLimited itself.
 struct RunSettings {
     std::string environment;
     int processors = 0;
     rlim_t limit = 0;
     std::chrono::seconds cutOff = kCutOff;
+    std::string program = ORVO_BINARY;
 };
 
 // A deck, what the messages call it, and its configuration file's text
@@ -71,11 +82,26 @@
     std::string configuration;
 };
 
-// In the child: the settings, then the engine with arguments (the last
-// two the deck and the print-out), the console into console.
+// In the child: writes the call that failed and why into report, and ends.
+// It allocates nothing, as the limit may be set already.
+[[noreturn]] void GiveUp(int report, const char* call) {
+    char message[200];
+    const int length =
+        std::snprintf(message, sizeof(message), "%s: %s", call, std::strerror(errno));
+    if (length > 0) {
+        const std::size_t size = std::min(static_cast<std::size_t>(length), sizeof(message) - 1);
+        const ssize_t written = write(report, message, size);
+        static_cast<void>(written);
+    }
+    _exit(127);
+}
+
+// In the child: the settings, then the program with arguments (the last
+// two the deck and the print-out), the console into console. What fails
+// before the program starts goes into report.
 [[noreturn]] void StartEngine(const RunSettings& settings,
                               const std::vector<std::string>& arguments,
-                              const std::string& console) {
+                              const std::string& console, int report) {
     for (const char* name : {"OMP_NUM_THREADS", "OPENBLAS_NUM_THREADS", "GOTO_NUM_THREADS",
                              "OMP_STACKSIZE", "GOMP_STACKSIZE"}) {
         unsetenv(name);
@@ -91,7 +117,8 @@
     setenv("OMP_DISPLAY_AFFINITY", "true", 1);
     setenv("OMP_AFFINITY_FORMAT", (std::string(kThreadStarted) + "%L").c_str(), 1);
     cpu_set_t cpus;
-    if (settings.processors > 0 && sched_getaffinity(0, sizeof(cpus), &cpus) == 0) {
+    if (settings.processors > 0) {
+        if (sched_getaffinity(0, sizeof(cpus), &cpus) != 0) GiveUp(report, "sched_getaffinity");
         cpu_set_t first;
         CPU_ZERO(&first);
         for (int cpu = 0, taken = 0; cpu < CPU_SETSIZE && taken < settings.processors; ++cpu) {
@@ -100,19 +127,22 @@
                 ++taken;
             }
         }
-        sched_setaffinity(0, sizeof(first), &first);
-    }
-    if (settings.limit != 0) {
-        const rlimit limit{settings.limit, settings.limit};
-        setrlimit(RLIMIT_AS, &limit);
-    }
-    if (!freopen(console.c_str(), "w", stdout) || dup2(fileno(stdout), 2) < 0) _exit(127);
-    std::vector<char*> argv{const_cast<char*>(ORVO_BINARY)};
+        if (sched_setaffinity(0, sizeof(first), &first) != 0) GiveUp(report, "sched_setaffinity");
+    }
+    std::vector<char*> argv{const_cast<char*>(settings.program.c_str())};
     for (const std::string& argument : arguments)
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
-    execv(ORVO_BINARY, argv.data());
-    _exit(127);
+    if (!freopen(console.c_str(), "w", stdout)) GiveUp(report, "freopen");
+    if (dup2(fileno(stdout), 2) < 0) GiveUp(report, "dup2");
+    // The limit last: the test's own process may have mapped more than it
+    // allows, and nothing could be allocated after it.
+    if (settings.limit != 0) {
+        const rlimit limit{settings.limit, settings.limit};
+        if (setrlimit(RLIMIT_AS, &limit) != 0) GiveUp(report, "setrlimit");
+    }
+    execv(settings.program.c_str(), argv.data());
+    GiveUp(report, "execv");
 }
 
 LimitedRun RunLimited(const test::ScratchDirectory& directory, const Deck& deck,
@@ -126,12 +156,28 @@
     arguments.push_back(output);
     const std::string console = (directory.Path() / "console.txt").string();
     std::remove(output.c_str());
+    std::remove(console.c_str());
+    LimitedRun run;
+    // The child's end closes as the program starts: what is read from the
+    // other end is what failed before that.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        run.testFailure = std::string("pipe2: ") + std::strerror(errno);
+        return run;
+    }
     const pid_t child = fork();
-    if (child == 0) StartEngine(settings, arguments, console);
-    LimitedRun run;
+    if (child == 0) StartEngine(settings, arguments, console, report[1]);
+    if (child < 0) {
+        run.testFailure = std::string("fork: ") + std::strerror(errno);
+        close(report[0]);
+        close(report[1]);
+        return run;
+    }
+    close(report[1]);
     int status = 0;
+    pid_t ended = 0;
     const auto deadline = std::chrono::steady_clock::now() + settings.cutOff;
-    while (waitpid(child, &status, WNOHANG) == 0) {
+    while ((ended = waitpid(child, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             kill(child, SIGKILL);
             waitpid(child, &status, 0);
@@ -140,7 +186,17 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    if (!run.hung && WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+    if (ended < 0) run.testFailure = std::string("waitpid: ") + std::strerror(errno);
+    // Read only now, so that the deadline holds for the child's start too.
+    char text[200];
+    for (ssize_t count; (count = read(report[0], text, sizeof(text))) > 0;) {
+        run.testFailure.append(text, static_cast<std::size_t>(count));
+    }
+    close(report[0]);
+    if (run.testFailure.empty() && !run.hung) {
+        if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+        if (WIFSIGNALED(status)) run.endSignal = WTERMSIG(status);
+    }
     run.printOut = test::WithoutTimes(test::ReadFile(output));
     run.console = test::ReadFile(console);
     return run;
@@ -178,6 +234,66 @@
     EXPECT_LE(ThreadsStarted(run.console), PoolThreads(run.console))
         << name << " started threads beyond its pool\n"
         << run.console;
+}
+
+// How a run ended, to follow its name in a message.
+std::string HowItEnded(const LimitedRun& run) {
+    if (!run.testFailure.empty()) return "was not run as asked: " + run.testFailure;
+    if (run.hung) return "hung";
+    if (run.endSignal != 0) {
+        return "ended by signal " + std::to_string(run.endSignal) + " (" +
+               strsignal(run.endSignal) + ")";
+    }
+    return "ended with exit code " + std::to_string(run.exitCode);
+}
+
+// Success where the two print-outs are the same; else the first line in
+// which they differ, the end of the shorter one included.
+testing::AssertionResult SamePrintOut(const std::string& printOut, const std::string& expected) {
+    if (printOut == expected) return testing::AssertionSuccess();
+    const std::vector<std::string> lines = test::SplitLines(printOut);
+    const std::vector<std::string> wanted = test::SplitLines(expected);
+    std::size_t at = 0;
+    while (at < lines.size() && at < wanted.size() && lines[at] == wanted[at]) ++at;
+    const auto lineAt = [at](const std::vector<std::string>& text) {
+        return at < text.size() ? "'" + text[at] + "'" : std::string("the end of the print-out");
+    };
+    return testing::AssertionFailure()
+           << "line " << at + 1 << " is " << lineAt(lines) << ", not " << lineAt(wanted);
+}
+
+// Success where a run can stand as the one others are compared with: exit
+// code 0 and a print-out that is not empty.
+testing::AssertionResult RanAndPrinted(const LimitedRun& run) {
+    if (run.exitCode == 0 && !run.printOut.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the run " << HowItEnded(run) << (run.printOut.empty() ? " and printed nothing" : "")
+           << "\n"
+           << run.console;
+}
+
+// What holds for every run under a limit, whether it printed or refused: it
+// was run as asked, ended by itself, started its pool once and did not end
+// with the OpenMP run-time's own message.
+void ExpectEndedByItself(const LimitedRun& run, const std::string& name) {
+    EXPECT_TRUE(run.testFailure.empty() && !run.hung && run.endSignal == 0)
+        << name << " " << HowItEnded(run) << "\n"
+        << run.console;
+    ExpectPoolStartedOnce(run, name);
+    EXPECT_EQ(run.console.find("libgomp:"), std::string::npos) << name << "\n" << run.console;
+}
+
+// The run printed what the run without a limit printed.
+void ExpectPrintOut(const LimitedRun& run, const LimitedRun& unlimited, const std::string& name) {
+    EXPECT_EQ(run.exitCode, 0) << name << " " << HowItEnded(run) << "\n" << run.console;
+    EXPECT_TRUE(SamePrintOut(run.printOut, unlimited.printOut)) << name;
+}
+
+// The run ended with exit code 1 and an error with words on the console.
+void ExpectMemoryError(const LimitedRun& run, const std::string& words, const std::string& name) {
+    EXPECT_EQ(run.exitCode, 1) << name << " " << HowItEnded(run) << "\n" << run.console;
+    EXPECT_NE(run.console.find("ERROR"), std::string::npos) << name << "\n" << run.console;
+    EXPECT_NE(run.console.find(words), std::string::npos) << name << "\n" << run.console;
 }
 
 bool UnderSanitizer() {
@@ -245,6 +361,70 @@
     deck << "GE\nFR 0 4 0 0 70 5\nEX 0 1 " << (segments + 1) / 2
          << " 0 1 0\nNE 0 5 5 5 -1 -1 -1 0.5 0.5 0.5\nRP 0 19 37 1000 0 0 10 10\nEN\n";
     return deck.str();
+}
+
+// Runs the shell in the engine's place with script as its deck; "$1" is the
+// print-out's path.
+LimitedRun RunScript(const std::string& script, RunSettings settings = {}) {
+    const test::ScratchDirectory directory;
+    settings.program = "/bin/sh";
+    return RunLimited(directory, {"a script", script, ""}, settings);
+}
+
+// An exit code, a signal and a hang are told apart.
+TEST(AddressSpaceRun, TellsHowARunEnded) {
+    const LimitedRun exited = RunScript("echo printed > \"$1\"\necho shown\nexit 3\n");
+    EXPECT_EQ(HowItEnded(exited), "ended with exit code 3");
+    EXPECT_EQ(exited.exitCode, 3);
+    EXPECT_EQ(exited.endSignal, 0);
+    EXPECT_EQ(exited.printOut, "printed\n");
+    EXPECT_EQ(exited.console, "shown\n");
+
+    const LimitedRun killed = RunScript("kill -KILL $$\n");
+    EXPECT_EQ(killed.endSignal, SIGKILL) << HowItEnded(killed);
+    EXPECT_EQ(killed.exitCode, -1);
+    EXPECT_FALSE(killed.hung);
+
+    RunSettings oneSecond;
+    oneSecond.cutOff = std::chrono::seconds(1);
+    const LimitedRun hung = RunScript("exec sleep 60\n", oneSecond);
+    EXPECT_EQ(HowItEnded(hung), "hung");
+    EXPECT_EQ(hung.endSignal, 0);
+    EXPECT_EQ(hung.exitCode, -1);
+}
+
+// A program that cannot be started is the test's failure, not an exit code.
+TEST(AddressSpaceRun, ARunThatCouldNotStartHasNoExitCode) {
+    const test::ScratchDirectory directory;
+    RunSettings settings;
+    settings.program = (directory.Path() / "no-such-program").string();
+    const LimitedRun run = RunLimited(directory, {"no program", "", ""}, settings);
+    EXPECT_EQ(run.testFailure.find("execv: "), 0u) << HowItEnded(run);
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_FALSE(run.hung);
+    EXPECT_FALSE(RanAndPrinted(run));
+}
+
+// The thread and stack variables and the limit are those asked for; the
+// shell counts the limit in units of 1024 bytes.
+TEST(AddressSpaceRun, TheSettingsReachTheRun) {
+    if (UnderSanitizer()) GTEST_SKIP() << "the sanitizers' shadow memory needs no address limit";
+    RunSettings settings;
+    settings.environment = "OMP_NUM_THREADS=4,2 OMP_STACKSIZE=512M";
+    settings.limit = static_cast<rlim_t>(1) << 30;
+    const LimitedRun run = RunScript(
+        "echo \"$OMP_NUM_THREADS $OMP_STACKSIZE ${GOMP_STACKSIZE-unset}\"\nulimit -v\n", settings);
+    EXPECT_EQ(run.console, "4,2 512M unset\n1048576\n") << HowItEnded(run);
+}
+
+// The first line that differs is named, also where one print-out is cut off.
+TEST(AddressSpaceRun, NamesTheFirstLineInWhichPrintOutsDiffer) {
+    EXPECT_TRUE(SamePrintOut("a\nb\n", "a\nb\n"));
+    EXPECT_STREQ(SamePrintOut("a\nc\n", "a\nb\n").message(), "line 2 is 'c', not 'b'");
+    EXPECT_STREQ(SamePrintOut("a\n", "a\nb\n").message(),
+                 "line 2 is the end of the print-out, not 'b'");
+    EXPECT_STREQ(SamePrintOut("a\nb\n", "").message(),
+                 "line 1 is 'a', not the end of the print-out");
 }
 
 enum Outcome { kPrintOut, kMemoryError };
@@ -335,22 +515,15 @@
              << " processors (0: all) under " << c.limitMB << " MB";
         if (unlimited.count(&c.deck) == 0) {
             unlimited[&c.deck] = RunLimited(directory, c.deck, {"OMP_NUM_THREADS=1", 0, 0});
-            ASSERT_EQ(unlimited[&c.deck].exitCode, 0) << name.str();
+            ASSERT_TRUE(RanAndPrinted(unlimited[&c.deck])) << c.deck.name << " without a limit";
         }
         const rlim_t limit = static_cast<rlim_t>(c.limitMB) * 1000000;
         const LimitedRun run = RunLimited(directory, c.deck, {c.environment, c.processors, limit});
-        EXPECT_FALSE(run.hung) << name.str();
-        ExpectPoolStartedOnce(run, name.str());
-        EXPECT_EQ(run.console.find("libgomp:"), std::string::npos) << name.str() << "\n"
-                                                                   << run.console;
+        ExpectEndedByItself(run, name.str());
         if (c.outcome == kPrintOut) {
-            EXPECT_EQ(run.exitCode, 0) << name.str() << "\n" << run.console;
-            EXPECT_TRUE(run.printOut == unlimited[&c.deck].printOut) << name.str();
+            ExpectPrintOut(run, unlimited[&c.deck], name.str());
         } else {
-            EXPECT_EQ(run.exitCode, 1) << name.str();
-            EXPECT_NE(run.console.find("ERROR"), std::string::npos) << name.str();
-            EXPECT_NE(run.console.find("Out of memory"), std::string::npos) << name.str() << "\n"
-                                                                            << run.console;
+            ExpectMemoryError(run, "Out of memory", name.str());
         }
         if (*c.reported != '\0') {
             // A pool of the processors given has as many as the test has.
@@ -374,30 +547,30 @@
                                           const std::vector<int>& limitsMB,
                                           std::chrono::seconds cutOff) {
     const LimitedRun unlimited = RunLimited(directory, deck, {environment, 0, 0, cutOff});
-    ASSERT_EQ(unlimited.exitCode, 0) << deck.name << "\n" << unlimited.console;
+    ASSERT_TRUE(RanAndPrinted(unlimited))
+        << deck.name << " with '" << environment << "' without a limit";
     bool ran = false;
+    // How the run ended under each limit so far, a line each.
+    std::ostringstream endings;
     for (const int limitMB : limitsMB) {
         std::ostringstream name;
         name << deck.name << " with '" << environment << "' under " << limitMB << " MB";
         const rlim_t limit = static_cast<rlim_t>(limitMB) * 1000000;
         const LimitedRun run = RunLimited(directory, deck, {environment, 0, limit, cutOff});
-        EXPECT_FALSE(run.hung) << name.str();
-        ExpectPoolStartedOnce(run, name.str());
-        EXPECT_EQ(run.console.find("libgomp:"), std::string::npos) << name.str() << "\n"
-                                                                   << run.console;
+        endings << "\n" << limitMB << " MB: " << HowItEnded(run);
+        ExpectEndedByItself(run, name.str());
         if (run.exitCode == 0) {
             ran = true;
-            EXPECT_TRUE(run.printOut == unlimited.printOut) << name.str();
+            ExpectPrintOut(run, unlimited, name.str());
             continue;
         }
-        EXPECT_FALSE(ran) << name.str() << " refused above a limit at which it ran\n"
+        EXPECT_FALSE(ran) << name.str() << " " << HowItEnded(run)
+                          << " above a limit at which it ran" << endings.str() << "\n"
                           << run.console;
-        EXPECT_EQ(run.exitCode, 1) << name.str() << "\n" << run.console;
-        EXPECT_NE(run.console.find("ERROR"), std::string::npos) << name.str();
-        EXPECT_NE(run.console.find("memory"), std::string::npos) << name.str() << "\n"
-                                                                 << run.console;
-    }
-    EXPECT_TRUE(ran) << deck.name << " with '" << environment << "' ran under none of the limits";
+        ExpectMemoryError(run, "memory", name.str());
+    }
+    EXPECT_TRUE(ran) << deck.name << " with '" << environment << "' ran under none of the limits"
+                     << endings.str();
 }
 
 // A list of nested thread counts with large stacks for the pool's threads:
@@ -457,8 +630,8 @@
     }
     const LimitedRun one = RunLimited(directory, wires, {"OMP_NUM_THREADS=1", 0, 0});
     const LimitedRun eight = RunLimited(directory, wires, {series[0].environment, 0, 3000000000});
-    ASSERT_EQ(eight.exitCode, 0) << eight.console;
-    EXPECT_TRUE(eight.printOut == one.printOut);
+    ASSERT_TRUE(RanAndPrinted(one)) << "one thread without a limit";
+    ExpectPrintOut(eight, one, "eight threads under 3000 MB");
 }
 
 // Runs of the iterative technique at the sizes where it hung (BiCGS on
